Random calls of the Convert kernel take only noise, so even the longest call usually misses many of the 256 possible inputs. Some calls should cover every byte value, at varying positions, and the call's description should say which content it holds.

DrawConvert picks a length of 0 one time in eight and otherwise up to 300, then fills it with Noise. Convert reads each byte as a signed 8-bit value, so there are only 256 different inputs, yet whether a call meets a particular one is left to chance. A call of length 17 can hold at most 17 values, and 300 random bytes miss about 79 of the 256 on average. A form that is wrong for a single value, -128 being the likeliest, may need many draws to show it.

I let a quarter of the draws hold consecutive byte values, with a length from 256 to 300, so each such call is exhaustive by itself. Simply raising the noise length would only make a gap less likely. Always starting at 0 would tie each value to the same positions in a vector, so the first value is drawn with Below(256) and the sequence wraps after 255. Noise stays for the remaining draws, because it is what covers the short lengths and the empty input.

As an example, a start of 250 with length 256 gives 250 to 255 and then 0 to 249. Byte 250 is read as -6 and should become -0.046875, while byte 128 is read as -128 and should become -1. In the present code, a noise call of the same length may contain neither byte.

The description now reads "length 17 " and becomes "length 17 noise", or for example "length 256 rising", so a failure message tells the two kinds apart. The extra draw means that a given seed or fuzzer script leads to different Convert calls than before, and empty inputs fall from one in eight to three in thirty-two. Both seem acceptable, since the expected results probably come from the plain form at run time. The property to pin down is that every "rising" call contains all 256 values, which follows from its minimum length of 256.

@@ -37,6 +37,15 @@
   // negative one wraps, -7 to 249.
   Pixels pixels = Noise(random, length);
   for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(value(pixel));
+  return pixels;
+}
+
+/// Consecutive byte values from a random first one, with 0 after 255: every value, if length is at least
+/// 256, and each at another position from one draw to the next.
+Pixels Rising(Random& random, std::size_t length) {
+  auto value = static_cast<std::uint8_t>(random.Below(256));
+  Pixels pixels(length);
+  for (std::uint8_t& pixel : pixels) pixel = value++;
   return pixels;
 }
 
@@ -218,10 +227,15 @@
 }
 
 Call DrawConvert(Random& random) {
-  // Length is 0 one time in eight, otherwise up to 300.
-  const std::uint32_t length = random.Below(8) == 0 ? 0 : DrawSize(random, 300);
-  const auto values = std::make_shared<Pixels>(Noise(random, length));
-  return {Sizes({{"length", length}}), [=](const KernelTable& table, Fenced::Side side) {
+  // A quarter of the draws hold every byte value, in 256 to 300 bytes. The rest are noise, whose
+  // length is 0 one time in eight, otherwise up to 300.
+  const bool every = random.Below(4) == 0;
+  const std::uint32_t length = every                  ? 256 + random.Below(45)
+                               : random.Below(8) == 0 ? 0
+                                                      : DrawSize(random, 300);
+  const auto values = std::make_shared<Pixels>(every ? Rising(random, length) : Noise(random, length));
+  return {Sizes({{"length", length}}) + (every ? "rising" : "noise"),
+          [=](const KernelTable& table, Fenced::Side side) {
             const Fenced input(*values, side);
             const Fenced output(length * sizeof(float), side);
             table.Convert(reinterpret_cast<const std::int8_t*>(input.Data()),
